The echogram's read-outs can stay hidden after there is no longer a reason to blink. When the blinking is switched off, the text reappears only at a later timer tick. The "-.-" shown while nothing is measured blinks like a real value. Show the text at once when blinking is switched off or the measurement is lost, and keep "-.-" steady, so the user is not left with an empty corner.

setTextBlink() only stores m_blink. Everything visible happens in do_timer(), which returns early unless m_blinkCount is a multiple of kBlinkEvery, that is 8. If the blinking is switched off while the text is hidden, the text therefore stays hidden until the next such tick. The timer also looks at m_blink alone. A StructSonarReadout with valid false, for which the read-outs show "-.-", is hidden and shown in the same way as a measured depth, although in that state the dashes are the only sign that there is no data.

One condition covers both cases: the text blinks when blinking is asked for and the current readout is valid. I want it written once, as a small function in the file's unnamed namespace that takes the flag and the readout, because setTextBlink(), refreshText() and do_timer() all need it. A private member would mean changing the class declaration for one expression. Shortening kBlinkEvery would shrink the delay, but it would also change the blink rhythm and still let the dashes vanish. Clearing m_blink when an invalid readout arrives is worse: the caller's request would be lost, and the blinking would not resume with the next valid reading unless it were asked for again.

Take a text hidden at the tick that brings m_blinkCount to 8, with setTextBlink(false) called when the count is 9. Today the text stays hidden until the count reaches 16, seven ticks later. With the condition checked in setTextBlink(), it is visible when the call returns. Now take m_blink true, a readout with valid false, a visible text and a count of 7. Today the next tick hides "-.-" for eight ticks. With the new condition that tick takes the else branch, so the text stays visible and the count goes back to 0.

The program passes out.depthBlink to setTextBlink(), probably over and over with the same value. That is harmless, since setVisible(true) on a visible item does nothing, and a repeated true with a valid readout leaves the current phase alone. I do not reset m_blinkCount in the setter, because repeated calls with false would then keep restarting the count. The refreshText() overload taking a StructSonarReadout needs the check as well, because the measurement can be lost while the text is hidden and blinking is still requested. The else branch in do_timer() stays: it restarts the count and still shows a text hidden by other means. Two comments there describe the delayed return and have to be reworded.

A test should hide the text with eight ticks, switch blinking off and expect itemText()->isVisible() to be true without another tick. A second one should hide it the same way, pass a readout with valid false, and expect it visible at once and after each of the next sixteen ticks. Passing a valid readout again, with blinking still requested, should hide it within eight ticks. With a valid readout throughout, the toggle at every eighth tick must stay as it is.

@@ -30,6 +30,12 @@
 constexpr int kAxisBack = 8;  // the scale stands this far left of the picture's right edge
 constexpr int kScreenWidth = 272;
 constexpr int kBlinkWrap = 9999;
+
+// Whether the read-outs blink: only when asked to, and only over a measured value. The "-.-" of
+// a readout that is not valid stands still, so that the missing data is always seen.
+bool readoutsBlink(bool asked, const StructSonarReadout& readout) {
+    return asked && readout.valid;
+}
 }  // namespace
 
 UxSonar::UxSonar(QObject* parent) : QObject(parent) {
@@ -195,21 +201,26 @@
 
 void UxSonar::refreshText(const StructSonarReadout& readout) {
     m_text->setReadout(readout);
+    // The measurement may be lost while a blink has the text hidden: "-.-" shows at once.
+    if (!readoutsBlink(m_blink, readout)) m_text->setVisible(true);
 }
 
 void UxSonar::setTextBlink(bool blink) {
     m_blink = blink;
+    // Switched off in a hidden phase, the text comes back here and not at a later tick.
+    if (!readoutsBlink(m_blink, m_text->readout())) m_text->setVisible(true);
 }
 
 void UxSonar::do_timer() {
     // The counter runs 0..9999 and then starts again at 0.
     m_blinkCount = m_blinkCount < kBlinkWrap ? m_blinkCount + 1 : 0;
-    // Only every eighth tick blinks or restores the text.
+    // Only every eighth tick hides the text or ends a hidden phase of the blinking.
     if (m_blinkCount % kBlinkEvery != 0) return;
-    if (m_blink) {
+    if (readoutsBlink(m_blink, m_text->readout())) {
         m_text->setVisible(!m_text->isVisible());
     } else {
-        // With blinking off, the text is shown again at most eight ticks later.
+        // The end of the blinking has shown the text already; this holds it shown, and the
+        // count starts again.
         m_text->setVisible(true);
         m_blinkCount = 0;
     }
